In a window run, a tester can write the board to a file with F5, but cannot return to it while the game is open. Trying the same position again means quitting and starting over with --snapshot.

Let F9 go back to the snapshot the run started with, or to the last one F5 wrote while the board was playable. If the board is still moving, F9 should wait until it is playable, and give up if the play scene is left. When going back is impossible, log the reason and keep the game running. A refused --snapshot must still end the run with code 2.

The window run treats a snapshot as something that happens once. In RunWindow, pending starts true only when a snapshot was given. The frame hook clears it on the first frame where BoardIsPlayable holds, and nothing sets it again. F5 calls WriteSnapshot and drops the result, so after the file is on disk the run has no memory of what it wrote.

That is awkward for the work these snapshots serve. Someone chasing a bug wants to make a swap, watch it, and make the same swap again from the same position. A snapshot includes the game's random state, so the second attempt should play out the same way. Today the second attempt costs a restart, another pass through the level's opening and another wait for the board.

The pieces for going back already exist. PutBack takes a SnapshotFile, loads it on the current board and logs either success or a reason. BoardIsPlayable tells me when that may be done. What is missing is a kept snapshot and a key that asks for it, so I add F9 beside F5 in the same frame hook.

I could have F9 read the newest file in the data folder. That brings a second way of choosing files, and a file written while the board was moving could be the newest, although the log line in WriteSnapshot says such a file can not be put back. Keeping the document in memory avoids both problems. WriteSnapshot already holds it in a local, so I let it return an optional SnapshotFile instead of a bool. Callers that only test the result with the not operator still compile and mean the same.

The hook's two flags would now have to cover a start snapshot, a request from the key and a kept document. More captured locals would make the lambda hard to follow, so I move this state into a small class, WindowSnapshots. Its EndFrame is what the hook calls. RunWindow keeps one instance as a local captured by reference, which has the same lifetime as the flags it replaces.

The two kinds of request must stay distinct, because they fail differently. A start snapshot that does not fit means the run is not what the user asked for, so it still requests the quit and RunWindow still returns 2 before it considers the save at the end. A refused F9 is only a failed key press during a game in progress. PutBack logs the reason and play goes on. The Waiting enum carries this difference, and startRefused_ is set for the start case alone.

F9 will often be pressed while pieces are falling, since that is when the tester sees the bug. Ignoring the key then would be irritating, and loading onto a moving board is what BoardIsPlayable guards against. So the request waits, and a log line says that it does. A second press during the wait changes nothing.

A wait needs an end, though. If the level is won and the player goes off to another scene, a forgotten request should not overwrite a board opened much later. While a key request waits, a frame with no Board::Instance drops it with a log line. The start snapshot is exempt from this, because the present hook simply keeps waiting until a playable board appears. If the play scene is rebuilt without such a frame in between, the request applies to the new board, which seems right for a retry of the same level.

Not every file from F5 is worth returning to. Write keeps the new snapshot only if the board is playable at that moment and the document's settled field is true. Otherwise the file is still written for the bug report and the earlier kept one stays. A failed write leaves the kept one alone too. When the new one is kept, an extra log line says that F9 goes back to it, so the tester knows which position the key refers to.

The order inside EndFrame matters. The present hook puts the start snapshot back before it looks at F5, and I preserve that: F9 is read first, then any waiting snapshot is tried, then F5 writes. If both keys arrive in one frame, the file holds the restored board. It also means that a snapshot still waiting when Write runs implies a board that is not playable, so F5 can not replace a snapshot that has yet to be put back.

Take a run started with --snapshot bug.json. Under the present lines pending is true, the first playable frame loads bug.json, and pending becomes false. Pressing F9 ten swaps later does nothing in this hook. Under the new lines kept_ still holds the bug.json document, so F9 on a playable board calls PutBack again in that same frame and logs the same success line as at the start. If F5 is then pressed on a playable board, kept_ becomes the new file, and later presses of F9 return there instead.

Now take a run without --snapshot. At present snapshot is null, pending is false, and F5 only leaves a file behind. With the new lines F9 before any F5 logs "No snapshot to go back to: F5 takes one while the board is playable". After one F5 on a playable board, F9 restores that position. Outside the play scene F9 logs that there is no board, much as F5 already does.

Moving to another level leaves a kept snapshot that belongs to the old one. I do not add a level check of my own, because LoadBoardSnapshot is declared to refuse a document that does not fit and to leave the board untouched, and PutBack turns its reason into an error line. The level stored for a written snapshot comes from its document. It may be 0 for the test level, which the comment on that field should now say, since its present wording covers files read at the start.

A test should pin down that a refused start snapshot still quits and returns 2, while a refused F9 does neither. It should also check that F9 pressed mid-cascade takes effect once the board is playable, that leaving the play scene drops the request, and that an F5 taken on a moving board does not displace the kept snapshot. One thing still has to be checked by hand: that nothing else in the game already listens for F9.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// A snapshot file, read before anything starts: its document and the level it
-// needs. The rest of it is checked against the board when it is put back.
+// A snapshot file, read before anything starts or just written: its document and the
+// level it needs. The rest of it is checked against the board when it is put back.
 struct SnapshotFile {
     // Kept for the log messages; the file is not read again.
     std::string path;
     nlohmann::json document;
-    // From 1 to INT_MAX once ReadSnapshotFile has returned it.
+    // From 1 to INT_MAX once ReadSnapshotFile has returned it. From WriteSnapshot it is the level
+    // the document names, which may be 0 for the test level.
     int level = 0;
 };
 
@@ -105,24 +106,26 @@
     return false;
 }
 
-// Writes a moving board too and says so in the log. False means the reason is already logged: at
-// the end of a run it becomes exit code 1, while F5 ignores it and the game goes on.
-bool WriteSnapshot(const std::filesystem::path& path) {
+// Writes a moving board too and says so in the log. Returns what was written, for F9 to go back
+// to. None means the reason is already logged: at the end of a run it becomes exit code 1, while
+// after F5 the game goes on.
+std::optional<SnapshotFile> WriteSnapshot(const std::filesystem::path& path) {
     Board* board = Board::Instance;
     if (!board) {
         LogError("No board to write a snapshot of: snapshots are taken in the play scene");
-        return false;
-    }
-    const nlohmann::json document = SaveBoardSnapshot(*board);
+        return std::nullopt;
+    }
+    nlohmann::json document = SaveBoardSnapshot(*board);
     std::string error;
     if (!WriteFileAtomic(path, document.dump(1) + "\n", &error)) {
         LogError("Can not write the snapshot " + path.string() + ": " + error);
-        return false;
+        return std::nullopt;
     }
     LogLine(
         "Snapshot written to " + path.string() +
         (document.value("settled", false) ? "" : " (the board was moving: it can be read, not put back)"));
-    return true;
+    const int level = document.value("level", 0);
+    return SnapshotFile{path.string(), std::move(document), level};
 }
 
 // "snapshot-<level>-<n>.json" in `dir`, with the first n not taken yet.
@@ -256,6 +259,79 @@
     return 0;
 }
 
+// The snapshots of a window run. The one it was started with goes on the board once that is the
+// player's. F5 writes the board to a file for a bug report, and F9 goes back to the last snapshot
+// of a playable board, so the moves after it can be tried again without a new run.
+class WindowSnapshots {
+  public:
+    // `start` may be null. It is copied, because F5 replaces the kept snapshot later.
+    WindowSnapshots(const std::filesystem::path& dir, const SnapshotFile* start) : dir_(dir) {
+        if (!start) return;
+        kept_ = *start;
+        waiting_ = Waiting::ForStart;
+    }
+
+    // Called once a frame. Writing comes last: with both keys in one frame the file holds the
+    // board that was put back, and a snapshot still waiting is never replaced, since the board is
+    // not playable then.
+    void EndFrame(Runtime& rt) {
+        if (rt.input().GetKeyDown(SDLK_F9)) AskBack();
+        if (waiting_ != Waiting::ForNothing) GoBack(rt);
+        if (rt.input().GetKeyDown(SDLK_F5)) Write();
+    }
+
+    // Only the snapshot the run was started with counts; a refused F9 is no error of the run.
+    bool startRefused() const { return startRefused_; }
+
+  private:
+    enum class Waiting { ForNothing, ForStart, ForKey };
+
+    void AskBack() {
+        if (waiting_ != Waiting::ForNothing) return;
+        if (!Board::Instance) {
+            LogError("No board to put a snapshot back on: F9 works in the play scene");
+            return;
+        }
+        if (!kept_) {
+            LogError("No snapshot to go back to: F5 takes one while the board is playable");
+            return;
+        }
+        waiting_ = Waiting::ForKey;
+        if (!BoardIsPlayable())
+            LogLine("Going back to the snapshot " + kept_->path + " once the board is playable");
+    }
+
+    void GoBack(Runtime& rt) {
+        // A request from the key ends with the play scene, so that it does not overwrite a board
+        // opened much later.
+        if (waiting_ == Waiting::ForKey && !Board::Instance) {
+            waiting_ = Waiting::ForNothing;
+            LogLine("Not going back to the snapshot " + kept_->path + ": the play scene was left");
+            return;
+        }
+        if (!BoardIsPlayable()) return;
+        const bool isStart = waiting_ == Waiting::ForStart;
+        // Cleared before the attempt, so a refused snapshot is not tried again on the next frames.
+        waiting_ = Waiting::ForNothing;
+        if (PutBack(*kept_) || !isStart) return;
+        startRefused_ = true;
+        if (AppInfo* app = rt.GetService<AppInfo>()) app->Quit();
+    }
+
+    // A board that can't be put back is still written, but F9 keeps the snapshot it had.
+    void Write() {
+        std::optional<SnapshotFile> written = WriteSnapshot(NextSnapshotPath(dir_));
+        if (!written || !BoardIsPlayable() || !written->document.value("settled", false)) return;
+        kept_ = std::move(written);
+        LogLine("F9 goes back to the snapshot " + kept_->path);
+    }
+
+    std::filesystem::path dir_;
+    std::optional<SnapshotFile> kept_;  // set whenever waiting_ is not ForNothing
+    Waiting waiting_ = Waiting::ForNothing;
+    bool startRefused_ = false;
+};
+
 // The window is opened first, because a failure hands the run to RunHeadless before any game
 // exists. host is declared before game and so outlives it, along with the native window the
 // platform was given.
@@ -325,30 +401,16 @@
     host.FitScreen(rt);
     const std::optional<std::string> scene = CheckedStartScene(cl, rt, snapshot);
     if (!scene) return 2;
-    // The snapshot goes on the board once it is the player's; F5 writes one for a
-    // bug report.
-    bool pending = snapshot != nullptr, refused = false;
-    // Added before the scene loads and called while host.Run is going. It captures this function's
-    // locals by reference, so they must stay alive as long as frames run. snapshot may be null,
-    // but then pending starts false and it is not dereferenced.
-    rt.AddFrameHook([&](Runtime& runtime) {
-        if (pending && BoardIsPlayable()) {
-            // Cleared before the attempt, so a refused snapshot is not tried again on the frames
-            // before the quit takes effect.
-            pending = false;
-            if (!PutBack(*snapshot)) {
-                refused = true;
-                if (AppInfo* app = runtime.GetService<AppInfo>()) app->Quit();
-            }
-        }
-        // Works with or without --snapshot. With no board it only logs an error.
-        if (runtime.input().GetKeyDown(SDLK_F5)) WriteSnapshot(NextSnapshotPath(dataDir));
-    });
+    // F5 and F9 work with or without --snapshot.
+    WindowSnapshots snapshots(dataDir, snapshot);
+    // Added before the scene loads and called while host.Run is going. It captures the local by
+    // reference, so that must stay alive as long as frames run.
+    rt.AddFrameHook([&snapshots](Runtime& runtime) { snapshots.EndFrame(runtime); });
     rt.LoadScene(*scene);
     const int result = host.Run(rt);
-    // Tested before the save, so a run whose snapshot was refused writes no board and returns 2
-    // whatever the host returned.
-    if (refused) return 2;
+    // Tested before the save, so a run whose start snapshot was refused writes no board and
+    // returns 2 whatever the host returned.
+    if (snapshots.startRefused()) return 2;
     if (!cl.saveSnapshot.empty() && !WriteSnapshot(cl.saveSnapshot)) return 1;
     return result;
 }
